The open_url tests never show a plain http link reaching the opener, and the missing-opener test would still pass if that http link were simply refused as unacceptable. Have the tests pin down that plain http is accepted, so that a regression to https only gets caught.

MissingOpenerIsAnError sends a plain http link while PATH points at a folder without an opener, and its comment says that the error must come from starting the opener and not from the link check. The assertions do not enforce that. They require only that the reply fails and that its text starts with "Failed to open URL: ". The refusal of an unacceptable link is "Failed to open URL: only http and https links can be opened", which has the same prefix.

Suppose the link check started to accept https only. The reply here would then be the refusal, `reply.ok` would be false, the prefix would match, and the test would pass for the wrong reason. With an added EXPECT_NE against the refusal's JSON text, that same reply fails the test, while an error from the failed start still passes. I compare against the refusal and do not pin the start error's wording, because that wording probably depends on how the process is launched and is not what this test is about.

A negative check alone does not show that http works, so I also want a positive case: with a StubOpener in place, the same link gives an ok reply of `null`, and the record holds a count of 1 followed by the link in brackets. Both tests take the link from one constant, so the link whose start fails in one test is exactly the link that is delivered in the other.

Sending a second link through the opener of the preceding test looks shorter, but it would be unreliable. StubOpener keeps one non-blocking read end of a FIFO open. Once the first run has closed its write end, `poll` can return at once with a hang-up, `read` then gives 0, and `awaitRun` returns false before the second run has written anything. A separate test with its own TempHome and StubOpener avoids this, and its record contains a single run. PATH handling in the missing-opener test stays as it is, with PATH restored before the assertions.

@@ -254,6 +254,23 @@
   EXPECT_EQ(opener.recorded(), "1\n[" + good + "]\n");
 }
 
+// Shared by the next two tests, so that the link whose opener is missing in the second is one that
+// the first has shown to be accepted.
+constexpr const char* kPlainLink = "http://localhost:1/x";
+
+TEST(OpenUrl, PlainHttpLinkReachesTheOpenerToo) {
+  testing_support::TempHome home;
+  // A test and an opener of its own: once one run has closed the FIFO, awaitRun() can return false
+  // before a second run has written to it.
+  StubOpener opener(home.path());
+  app::Program core;
+  auto reply = call(core, "open_url", core::json::dump(core::json::Json{{"url", kPlainLink}}));
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(reply.json, "null");
+  ASSERT_TRUE(opener.awaitRun());
+  EXPECT_EQ(opener.recorded(), std::string("1\n[") + kPlainLink + "]\n");
+}
+
 TEST(OpenUrl, MissingOpenerIsAnError) {
   testing_support::TempHome home;
   const char* old = std::getenv("PATH");
@@ -264,10 +281,12 @@
   app::Program core;
   // The link itself is acceptable, so the error must come from starting the opener and not from
   // the link check.
-  auto reply = call(core, "open_url", R"({"url":"http://localhost:1/x"})");
+  auto reply = call(core, "open_url", core::json::dump(core::json::Json{{"url", kPlainLink}}));
   setenv("PATH", saved.c_str(), 1);
   EXPECT_FALSE(reply.ok);
   EXPECT_TRUE(core::json::parse(reply.json)->get<std::string>().starts_with("Failed to open URL: ")) << reply.json;
+  // The link check's refusal has the same beginning, so it is ruled out by its whole text.
+  EXPECT_NE(reply.json, R"("Failed to open URL: only http and https links can be opened")");
 }
 
 }  // namespace
